In the JSON form of an inventory comparison, a changed field that holds several values joined by ";" gives only its whole old and new strings. A program reading the document has to split and compare them itself to learn what came and what went. Each such field should also state which values were added and which were removed, next to "old" and "new". The text form must stay the same.

For a changed instance, `changeJson` stores one entry per field with two members, "old" and "new", and then lets `addNeeds` complete it. It treats a list field like any other, although `ValueChange` carries a `list` flag for exactly this case. If a field goes from "a;b" to "b;c", the document holds "old": "a;b" and "new": "b;c", and the reader must know about the separator to find out that "a" went and "c" came. The text side already has that knowledge: for the same values, `listed` gives " -a" with the mark "-" and " +c" with the mark "+" when its arguments are swapped.

The obstacle is that `listed` does two things at once. It computes the difference with `set_difference`, and it formats the result with a mark and `printable`. The JSON form needs the first half only, because it should carry the raw values as "old" and "new" do, not terminal escapes. So I move the computation into a small helper, `onlyIn`, which returns the parts as a vector, and let `listed` format what it returns. The output of `listed` stays identical. Parsing the string from `listed` or repeating `set_difference` in `changeJson` would be worse, since the two forms could then drift apart.

In `changeJson`, an entry whose `list` flag is set gets two arrays, "added" and "removed", right after "old" and "new". With the new lines, "a;b" to "b;c" gives "added": ["c"] and "removed": ["a"]. An entry for a plain field keeps its present members, so a ";" that merely occurs inside ordinary text is not taken for a separator. This relies on `partsOf` sorting its result, which `set_difference` requires; the comment there names `listed` as the place of that call, so it has to name `onlyIn` instead.

A few cases need a decision. If one side is empty, `partsOf` gives no parts for it, so "" to "a;b" yields "added": ["a", "b"] and an empty "removed". If only the order differs, as in "a;b" to "b;a", both arrays are empty. I write them anyway, because a reader can then rely on them for every list field and can tell that no value came or went. Repeated values count: "a;a" to "a" gives "removed": ["a"]. The arrays are in sorted order, not in the order of the original string, which remains available in "old" and "new".

The change is additive for consumers, but `diffJson` also feeds the report page, so it is worth checking that the page ignores members it does not know. A test should pin down the overlapping example, the order-only case with its two empty arrays, a repeated value, an empty side, and a plain field containing ";" that gets neither array. The existing checks of the text form should pass unchanged, which confirms that `listed` still behaves as before.

@@ -44,7 +44,7 @@
     return text + "\n";
 }
 
-// The parts are sorted because set_difference in listed() requires sorted ranges. For example,
+// The parts are sorted because set_difference in onlyIn() requires sorted ranges. For example,
 // "b;a;" gives "b", then "a", and nothing for the trailing ';', which sorts to "a", "b". An empty
 // part between two separators, as in "a;;b", is kept.
 std::vector<std::string> partsOf(std::string_view values) {
@@ -58,13 +58,21 @@
     return parts;
 }
 
-// set_difference keeps multiplicity, so "a;a" against "a" still yields one " -a".
+// The parts that `others` lacks, in sorted order. set_difference keeps multiplicity, so "a;a"
+// against "a" still yields one "a".
+std::vector<std::string> onlyIn(const std::vector<std::string>& parts,
+                                const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    std::ranges::set_difference(parts, others, std::back_inserter(only));
+    return only;
+}
+
+// The same parts as text, each after a blank and the mark, such as " -a".
 std::string listed(const std::vector<std::string>& parts, const std::vector<std::string>& others,
                    std::string_view mark) {
-    std::vector<std::string> only;
-    std::ranges::set_difference(parts, others, std::back_inserter(only));
     std::string text;
-    for (const std::string& part : only) text += fmt::format(" {}{}", mark, printable(part));
+    for (const std::string& part : onlyIn(parts, others))
+        text += fmt::format(" {}{}", mark, printable(part));
     return text;
 }
 
@@ -143,6 +151,15 @@
         // The assignment returns a reference to the stored entry, so the needs are added to the
         // entry inside `values` rather than to a copy.
         Json& entry = values[value.field] = {{"old", value.before}, {"new", value.after}};
+        // A list field also says which of its parts came and went, so that a reader of the document
+        // need not split the values. Both arrays are written even when empty; if only the order
+        // differs, both are.
+        if (value.list) {
+            const std::vector<std::string> oldParts = partsOf(value.before);
+            const std::vector<std::string> newParts = partsOf(value.after);
+            entry["added"] = onlyIn(newParts, oldParts);
+            entry["removed"] = onlyIn(oldParts, newParts);
+        }
         addNeeds(entry, value.needs);
     }
     json["fields"] = std::move(values);
